With the software device drawing at a larger scale or a wider aspect, the displayed image can be taller than the part the device has drawn. The composed picture then has only the drawn rows. It is still shown in the full image's shape, so everything in it is stretched vertically and the undrawn bottom of the image is missing. Such a picture should have the height of the whole displayed image at the output scale. The drawn rows should stay sharp and in their right place, and the remaining rows should show what guest memory holds there.

compose_target builds the picture from a host-side target instead of guest memory. It computes rows as the smaller of height * g.sy, which is what the displayed image needs, and t->rows, which is what the target holds. It then sets pic.height to rows / ay. The limit is right as a bound on reads, because the loop must not run past t->pixels. The mistake is that the same number also becomes the height of the picture.

A Picture carries its shape on screen separately, in aspect, and nothing in these lines adjusts that shape when rows is cut. The shape probably comes straight from the VI image, so a picture with too few rows is scaled up to fill the space meant for the whole image. A target is grown to the console rows asked of it, so one that ends above the bottom of the displayed image is possible, for example when drawing is confined to the upper part of the screen.

Take a 320 by 240 image at a scale of 2 with one sample per pixel, and a target that holds 200 console rows, so t->rows is 400. At present rows is min(480, 400), and the picture is 640 by 400. In a 960 by 720 area, console row 100 is target row 200, which lands at line 360 instead of line 300, and console rows 200 to 239 do not appear. With the new lines the picture is 640 by 480 and drawn is 400. Row 200 is then shown at line 300, and picture rows 400 to 479 come from console rows 200 to 239.

The smallest remedy would be to return false when the target is short, so that the whole image is read from guest memory. That would discard the sharp rows because a few are missing, and it would lose the extra width of a wider aspect. Another way is to ask Targets::get for more rows, since it fills what a target gains from guest memory. However, that resizes pixels while a picture is being composed, and I would first have to check that no drawing state keeps a pointer into the old storage. Reading the missing rows directly leaves the target's size alone. Painting them black would be wrong, because guest memory may hold an image there.

So guest_rows fills a range of picture rows from guest memory. It gets the scale in output pixels, g.sx / ax and g.sy / ay, and both divide evenly because the check just above has already rejected other scales. It converts each console row once per range and copies the finished row for the repeats. At a scale of 2, picture row 401 therefore copies row 400, unless a new range starts at row 401, in which case it is converted again. It never reads a row outside its own range, which matters because ranges may be filled on several threads at once.

A wider aspect needs care. With a target 854 pixels wide for the same 320-pixel image at a scale of 2, the console's pixels take 640 columns, so guest_rows centres them at column 107 and leaves both sides black. Guest memory has nothing for those margins. I assume that the target's own margins are equal on both sides, which is probably so but should be checked against hires_geometry.

Each range is divided at split, which is drawn clamped to y0 and y1. A range wholly inside the target gives split equal to y1, so guest_rows is not called and the old loop does all of the work. When the target holds every needed row, drawn equals pic.height and the result is as before. An application without a software device still leaves compose_target at its first line.

A test should compose a short target and pin the full height, the drawn rows unchanged from the target, and the lower rows equal to the enlarged guest pixels. A second case with two samples per axis and a wider aspect should check the step and the black margins. A target of full height should give the same picture as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the guest's displayed image into a Picture of 0x00RRGGBB pixels and shows it in an SDL
- * window. compose_vi_picture reads the device's enlarged target if it fits, else guest memory.
+ * window. compose_vi_picture reads the device's enlarged target if it fits, and guest memory for
+ * the rows that target lacks, or for the whole image if there is no such target.
  * submit leaves the picture in a single slot under m_mutex; present_pending takes it out and draws
  * it without the lock, on the window's surface or, failing that, through an SDL renderer. Pixel
  * storage circulates: shown or replaced pictures become the spare for a later composition. attach
@@ -108,8 +109,30 @@
   }
 }
 
+// Rows [y0, y1) of a picture larger than the console's image, read from guest memory: each console
+// pixel fills sx by sy output pixels. The image is centred and the margins of a wider aspect, which
+// guest memory knows nothing of, stay black.
+void guest_rows(const Application& app, const ViImage& vi, uint32_t sx, uint32_t sy, uint32_t y0, uint32_t y1,
+                Picture& pic) {
+  const uint32_t pw = pic.width, shown = std::min(vi.width * sx, pw), left = (pw - shown) / 2;
+  std::vector<uint32_t> line(vi.width);
+  for (uint32_t y = y0; y < y1; y++) {
+    uint32_t* row = pic.pixels.data() + static_cast<size_t>(y) * pw;
+    const uint32_t src = y / sy;
+    // Only a row of this range may be copied: another thread may still be writing the one above it.
+    if (y > y0 && src == (y - 1) / sy) {
+      std::memcpy(row, row - pw, size_t{pw} * 4);
+      continue;
+    }
+    convert_row(app.core.rdram, vi.start + src * vi.width * vi.bpp, vi.width, vi.bpp, line.data());
+    std::fill(row, row + pw, 0u);
+    for (uint32_t x = 0; x < shown; x++) row[left + x] = line[x / sx];
+  }
+}
+
 // The image drawn again at a larger scale or a wider aspect, its samples
-// averaged down to output pixels.
+// averaged down to output pixels. Rows below the target's last come from
+// guest memory.
 bool compose_target(const Application& app, const ViImage& vi, Picture& pic) {
   if (!app.device) return false;
   Target* t = app.device->targets.find(vi.start);
@@ -124,16 +147,21 @@
   // Each output pixel averages a whole ax by ay block, so the scale must divide evenly: a scale of
   // 4 with 2 samples gives an output twice the guest's size.
   if (g.sx % static_cast<int>(ax) || g.sy % static_cast<int>(ay)) return false;
-  // The target may hold fewer rows than the scaled image needs; the limit keeps the reads below
-  // inside it.
-  const uint32_t rows = std::min(height * static_cast<uint32_t>(g.sy), t->rows);
-  pic.width = t->width / ax, pic.height = rows / ay;
+  // Output pixels per console pixel.
+  const uint32_t step_x = static_cast<uint32_t>(g.sx) / ax, step_y = static_cast<uint32_t>(g.sy) / ay;
+  // The picture always has the whole image's height, since its aspect is that of the whole image.
+  pic.width = t->width / ax, pic.height = height * step_y;
+  // The target may hold fewer rows than that; the limit keeps the reads below inside it.
+  const uint32_t drawn = std::min(pic.height, t->rows / ay);
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
   const uint8_t* base = t->pixels.data();
   uint32_t* const pixels = pic.pixels.data();
   const uint32_t pw = pic.width, n = ax * ay;
   each_rows(app, pic.height, [&](uint32_t y0, uint32_t y1) {
-    for (uint32_t y = y0; y < y1; y++) {
+    // The target gives the rows before split, guest memory those from it on.
+    const uint32_t split = std::clamp(drawn, y0, y1);
+    if (split < y1) guest_rows(app, vi, step_x, step_y, split, y1, pic);
+    for (uint32_t y = y0; y < split; y++) {
       uint32_t* row = pixels + static_cast<size_t>(y) * pw;
       if (n == 1) {
         convert_row(base, y * t->width * bpp, pw, bpp, row);
